The markup text tests leave gaps at the edges of what the contract promises. They reject a surrogate and a value above U+10FFFF, but never require the valid characters right beside those ranges to survive. No markup character directly follows a truncated sequence, most C0 controls go unchecked, lengths are not measured on text that needs entities, and `append_escaped` is not called directly. Please cover these cases, along with the remaining overlong forms, an out-of-range lead byte and the length of empty text. Titles can hold any bytes, so a slip here could break a page.

The table pairs an input with its expected escaped form, and its ill-formed rows are good at showing what must be refused. `\xED\xA0\x80` must give three U+FFFD because it is a surrogate, and `\xF4\x90\x80\x80` must give four because it lies above U+10FFFF. What is missing is the other side of those limits. A decoder that refused every sequence starting with ED or F4 would satisfy both rows, yet it would destroy valid text.

So I want rows for the first and last characters of each encoded length, and for the two neighbours of the surrogate range. `\xED\x9F\xBF` is U+D7FF and `\xF4\x8F\xBF\xBF` is U+10FFFF; both are well-formed and must come out unchanged. The same holds for U+0080, U+07FF, U+0800, U+E000 and U+10000. I also include U+FFFD itself, since it sits directly below the two code points that the header says are replaced. U+0080 is safe to expect unchanged because the header names only the C0 controls and DEL as getting pictures.

On the refusing side, the overlong row near the surrogate covers three bytes, so I add a four-byte overlong, `\xF0\x80\x80\xAF`. F0 needs a second byte of at least 90, so F0 stands alone as a maximal ill-formed subpart and each following byte is another, which makes four replacements. `\xF5\x80\x80\x80` also gives four, because F5 cannot start any character. `\xC1\xBF` gives two for the same kind of reason.

The truncation cases matter most for markup. Today `end\xE2\x82` stops at the end of the input, and in the long Unicode example the ASCII bytes that interrupt a sequence are letters, which look the same escaped or raw. If the repair path copied the interrupting byte straight through, those rows would still pass. With `\xE2\x82<b>` the expected text is one U+FFFD followed by `&lt;b&gt;`, so a raw `<` fails. I do the same with a quote after three bytes of a four-byte sequence, and with a lead byte followed by a complete `\xC3\xA5`, which must survive the repair.

For the controls, the rows contain tab, CR, LF, NUL and ESC, plus DEL, which leaves 27 of the 32 C0 controls unchecked. Writing a row for each would be long and easy to mistype. A loop over 0x00 to 0x1F is better, because the Control Pictures block follows the order of the controls: the picture is E2 90 followed by 0x80 plus the control's value. For 0x0B that gives `\xE2\x90\x8B`. The literal rows stay, so the loop's arithmetic is not the only evidence.

`displayed_length` is documented as counting code points of the repaired form, but its present inputs contain no character that becomes an entity. An implementation that counted the escaped output would pass them. For `a<b & "c"` the right answer is 9, whereas the escaped text is 26 characters long, so this input separates the two readings. I also check that a tab and DEL count once each, that U+FFFE counts as one replacement, that a truncated sequence before `<` counts as two characters, and that empty text has length zero.

`append_escaped` deserves direct checks because its contract is about an existing string. One check builds a small tag with an attribute and some text, and confirms that the markup already in `out` is left alone while only the appended bytes are escaped. Another passes `\xE2\x82` and then `\xAC` in separate calls. Each call must leave well-formed text, so the result is two U+FFFD and not a euro sign.

All of these expectations come from the header's contract or from UTF-8's own limits, so the library should need no change. I leave trimming as it is, since its current checks already settle that a tab is not a blank. Failure messages in the control loop go through `shown`, because a raw control byte would be unreadable in a report.

@@ -32,6 +32,11 @@
     {"a<b & c>d \"q\" 'a'", "a&lt;b &amp; c&gt;d &quot;q&quot; &#39;a&#39;"},
     {"</section><script>", "&lt;/section&gt;&lt;script&gt;"},
     {"\xC3\xA5ngstr\xC3\xB6m \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA5ngstr\xC3\xB6m \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    // The outermost characters of each length, and the surrogates' neighbours.
+    {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                   // U+0080, U+07FF
+    {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},   // U+0800, U+D7FF
+    {"\xEE\x80\x80\xEF\xBF\xBD", "\xEE\x80\x80\xEF\xBF\xBD"},   // U+E000, U+FFFD
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d"},
     {"\xFF", "\xEF\xBF\xBD"},                                   // never a UTF-8 byte
@@ -39,7 +44,13 @@
     {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong, three bytes
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // a surrogate
     {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+    {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong U+007F
+    {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, four bytes
+    {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // F5 starts no character
     {"end\xE2\x82", "end\xEF\xBF\xBD"},                         // cut short at the end
+    {"\xE2\x82<b>", "\xEF\xBF\xBD&lt;b&gt;"},                   // cut short by markup
+    {"\xF0\x9F\x98\"", "\xEF\xBF\xBD&quot;"},                   // cut short by a quote
+    {"\xC3\xC3\xA5", "\xEF\xBF\xBD\xC3\xA5"},                   // cut short by a whole character
     {"tab\tcr\rlf\nnul", "tab\xE2\x90\x89" "cr\xE2\x90\x8D" "lf\xE2\x90\x8A" "nul"},
     {std::string_view("\x00\x1B\x7F", 3), "\xE2\x90\x80\xE2\x90\x9B\xE2\x90\xA1"},
     {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFE, U+FFFF: not XML characters
@@ -57,6 +68,11 @@
   EXPECT_EQ(displayed_length("\xC3\xA5" "A"), 2u);         // å A
   EXPECT_EQ(displayed_length("cm\xE2\x81\xBB\xC2\xB9"), 4u);  // cm⁻¹
   EXPECT_EQ(displayed_length("\x61\xF1\x80\x80\xE1\x80\xC2\x62"), 5u);  // a, FFFD x3, b
+  EXPECT_EQ(displayed_length("a<b & \"c\""), 9u);             // an entity shows as one character
+  EXPECT_EQ(displayed_length("a\tb\x7F"), 4u);                // so does a control's picture
+  EXPECT_EQ(displayed_length("\xEF\xBF\xBE\xF4\x8F\xBF\xBF"), 2u);  // FFFD, U+10FFFF
+  EXPECT_EQ(displayed_length("\xE2\x82<"), 2u);               // FFFD, <
+  EXPECT_EQ(displayed_length(std::string_view()), 0u);
 }
 
 TEST(MarkupText, TrimsTrailingBlanksOnly) {
@@ -65,5 +81,31 @@
   EXPECT_EQ(trim_trailing_blanks("tab\t"), "tab\t");
 }
 
+TEST(MarkupText, ShowsEveryC0ControlAsItsPicture) {
+  // The pictures start at U+2400 (E2 90 80) and follow the controls' order.
+  for (int c = 0x00; c < 0x20; ++c) {
+    const std::string input(1, static_cast<char>(c));
+    const std::string expected = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+    EXPECT_EQ(escaped(input), expected) << "input " << shown(input) << "\n got " << shown(escaped(input));
+    EXPECT_EQ(displayed_length(input), 1u) << "input " << shown(input);
+  }
+}
+
+TEST(MarkupText, AppendingLeavesEarlierMarkupAlone) {
+  std::string out = "<b title=\"";
+  append_escaped(out, "R&D");
+  out += "\">";
+  append_escaped(out, "1 < 2");
+  EXPECT_EQ(out, "<b title=\"R&amp;D\">1 &lt; 2");
+}
+
+TEST(MarkupText, RepairsEachAppendedPieceOnItsOwn) {
+  // A euro sign split over two calls does not join up again.
+  std::string out;
+  append_escaped(out, "\xE2\x82");
+  append_escaped(out, "\xAC");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD") << " got " << shown(out);
+}
+
 }  // namespace
 }  // namespace brevon::outputs
